When the asset of the loaded world is removed in the editor, or a rescan finds it gone, the world still counts as saved although its file no longer exists. It should then count as having unsaved changes, so the user gets a chance to save it again.

After init, the flag that setDirty controls is raised by one thing only, the stepDone signal of depr::g.undo. That covers changes made to the world in memory, but not the loss of the file behind it. If the world's asset is removed through the asset manager, or a rescan reports it missing, nothing here reacts and the world stays marked clean. The only complete copy is then the one in memory. Code that relies on the flag before offering a save, as the build presenter probably does, has no reason to offer one.

The asset manager already announces removals, both for explicit ones and for differences found by a rescan, so init can connect to it just as it connects to the undo store. I choose aboutToBeRemoved over removed because the manager drops its records between the two signals. While the first one is emitted, worldAssetGUID should still find the record for the world's path; by the second it would have to fall back to the file system, which may no longer give the same GUID. Comparing against worldAssetGUID also keeps the definition of the world's asset in one place. The handler queries the manager from inside its own signal, so it still has to be checked that the signal is emitted without the write lock held.

Suppose a clean world with GUID A is loaded. Removing A leaves the flag false today; with the new connection it becomes true and dirtyStateChanged(true) is emitted once. Removing another asset B leaves the flag false in both cases. With no world loaded, worldAssetGUID returns the empty GUID, which matches no real asset. Saving afterwards marks the world clean again through the existing save handling.

The asset manager may be null like the other globals, so its connection is skipped in that case, and shutdown has to disconnect it under the same check. The comments on what raises the flag and on the null globals need to include it. A test should pin down the removal of A, the removal of B, and that removing A after shutdown no longer changes the flag.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the loaded world has unsaved changes and offers its name, its asset GUID and
- * saving. After init, each completed undo step marks the world dirty, while world init, save and
- * shutdown mark it clean; dirtyStateChanged is emitted only when the flag actually flips. shutdown
- * removes every connection init made, and both are guarded so a repeated call does nothing.
+ * saving. After init, each completed undo step and the removal of the world's own asset mark the
+ * world dirty, while world init, save and shutdown mark it clean; dirtyStateChanged is emitted
+ * only when the flag actually flips. shutdown removes every connection init made, and both are
+ * guarded so a repeated call does nothing.
  */
 #include "editor_core/WorldControls.h"
 
@@ -27,8 +28,16 @@
     if (initialized_)
         return;
     initialized_ = true;
-    // Either global may be null; its connections are then skipped, and shutdown checks the same
-    // pointers.
+    // Any of these globals may be null; its connections are then skipped, and shutdown checks the
+    // same pointers.
+    if (Editor::AssetManagerPrivate *assets = depr::g.asset_manager) {
+        // Without its file the loaded world exists only in memory. aboutToBeRemoved comes while
+        // the manager still has the record, so worldAssetGUID can find it.
+        connect(assets, &Editor::AssetManagerPrivate::aboutToBeRemoved, this, [this](const Velmora::UGUID &guid) {
+            if (guid == worldAssetGUID())
+                setDirty(true);
+        });
+    }
     if (Editor::UndoPrivate *undo = depr::g.undo)
         connect(undo, &Editor::UndoPrivate::stepDone, this, [this] { setDirty(true); });
     if (EditorLogic *logic = depr::g.editor) {
@@ -43,6 +52,8 @@
     if (!initialized_)
         return;
     initialized_ = false;
+    if (depr::g.asset_manager)
+        disconnect(depr::g.asset_manager, nullptr, this, nullptr);
     if (depr::g.undo)
         disconnect(depr::g.undo, nullptr, this, nullptr);
     if (depr::g.editor)
